The default mail program lookup mishandles two failures. When reading a mimeapps.list or desktop file breaks off part way, whatever arrived so far is treated as the complete file, so a cut-off Exec line can end up stored as the mail client's open command. When the user has no known home folder, the lookup falls back to /.config and /.local/share at the root of the file system. A file that cannot be read in full should count as unreadable, and a missing home should contribute no default folders. Lookups that meet neither failure must give the same results as today.

ReadText checks only whether the ifstream opens. After that it copies in.rdbuf() into an ostringstream, assigns the result to text and returns true without looking at either stream again. A read error in the middle of the file therefore looks the same as its end, and the caller receives a prefix of the file with a success result.

That matters because both callers search the text for a value, and a prefix can contain a value that is cut short. Take a desktop file whose line is Exec=mailer --compose %u, with a read error just after "--com". Under the present lines text ends in Exec=mailer --com, ReadText returns true, and MailClientHive stores "mailer --com" under the id's shell\open\command key. With the new ReadText the same error returns false, and MailClientHive returns the hive with only the handler id. That result already exists for an entry that cannot be opened, so users of the hive meet no new shape.

The second problem is the empty home. HomeFolder tries HOME and then the password database, and its own comment says that the result may still be empty. XdgPlacesFromEnvironment nevertheless builds home + "/.config" and home + "/.local/share". With an empty home these become "/.config" and "/.local/share", which are absolute and so pass as valid XDG entries. The lookup then consults lists at the root of the file system ahead of the system configuration, and it also searches /.local/share/applications for desktop files. Those folders belong to no user, so anything found there is not this user's choice.

For the read problem, the smallest remedy would be to test the ostringstream after the copy. I decide against it because operator<< with a stream buffer sets failbit when it inserts no characters, so an empty but healthy file would be reported as a failure. Whether a read error inside the file buffer surfaces as an error or as a plain end of file also depends on the standard library in use. POSIX read gives a definite answer: a positive count is data, zero is the end, and a negative result is an error with errno set. The code already depends on POSIX calls through unistd.h, so this adds no new kind of dependency.

The read loop treats EINTR as a reason to try again, because an interrupted call says nothing about the file. Any other error makes ReadText return false. The data collects in a local string that is swapped into text only at the end of the file, so a failing call leaves the caller's string as it was. Appending to that string can throw, so the descriptor sits in a small type, TInputFile, whose destructor closes it on every way out of the function.

I return false rather than raise an exception. The registry assigns the result of MailClientHive() directly to its hive, and the launcher badge code returns DefaultMailtoHandler's result directly. An unreadable preference file is not worth failing either of them. In DefaultMailtoHandler a false result already leads to continue, so a list that breaks off is passed over and the next list gets its turn. The cost is that a list whose mailto line came through intact before the error is ignored too. I accept that, because IniValue gives no sign of whether the value it returns is complete.

For the home problem, BelowHome returns an empty string when home is empty and the joined path otherwise. An empty default holds no absolute entry, so XdgList gives an empty list, and neither loop adds anything. Making HomeFolder return some substitute folder would only move the guess elsewhere.

As an example, take an empty home with XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP all unset. Today the first list consulted is /.config/mimeapps.list, followed by /etc/xdg/mimeapps.list. With the new lines /etc/xdg/mimeapps.list comes first. With home equal to /home/user, the default is still /home/user/.config, and an absolute XDG_CONFIG_HOME is still used even when there is no home.

A directory in place of a list is a neighbouring edge case. Opening it for reading can succeed, but read then fails with EISDIR, so ReadText returns false and the lookup moves on. An empty regular file still reads successfully as an empty text. The comments in DefaultMailtoHandler and MailClientHive should state the rule about incomplete reads, since that is where its effect shows.

A test can put a directory named mimeapps.list ahead of a valid list and expect the handler from the valid one, and it can check that an ordinary entry still yields its full command. A real mid-file error needs a file system that injects faults, so I would not demand that in a unit test. The empty home needs a process whose user id has no password entry and HOME unset; there, no list and no application folder should start with /.config or /.local.

@@ -10,8 +10,9 @@
 
 #include "platform/AsciiText.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 std::string HomeFolder()
 {
     // Falls back to the password database when HOME is unset or empty; the result may still be
-    // empty.
+    // empty, so default folders are built with BelowHome.
     std::string home = Env("HOME");
     if (home.empty())
         if (const passwd* pw = ::getpwuid(::getuid()))
@@ -39,7 +40,14 @@
     return home;
 }
 
-// An XDG base variable: absolute entries only, else the default.
+// A default folder below home, or "" without a home: joining the two anyway would name a folder
+// at the root of the file system.
+std::string BelowHome(const std::string& home, const std::string& subfolder)
+{
+    return home.empty() ? std::string() : home + subfolder;
+}
+
+// An XDG base variable: absolute entries only, else the default. An empty default adds nothing.
 std::vector<std::string> XdgList(const char* name, const std::string& fallback)
 {
     std::vector<std::string> out;
@@ -67,14 +75,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file opened for reading and closed with the scope; Fd is negative when the open failed.
+struct TInputFile
+{
+    explicit TInputFile(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TInputFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    const int Fd;
+};
+
+// The whole text of a file. False when it cannot be opened or a read fails part way; text is
+// then left alone, so a value cut short is not taken for a complete one.
 bool ReadText(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const TInputFile file(path);
+    if (file.Fd < 0)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    std::string content;
+    char buffer[4096];
+    while (true)
+    {
+        const ssize_t got = ::read(file.Fd, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        // An interrupted read is tried again; any other error makes the file unreadable.
+        else if (errno != EINTR)
+            return false;
+    }
+    text.swap(content);
     return true;
 }
 
@@ -172,11 +208,11 @@
             places.MimeappsLists.push_back(folder + "/" + d + "-mimeapps.list");
         places.MimeappsLists.push_back(folder + "/mimeapps.list");
     };
-    for (const auto& f : XdgList("XDG_CONFIG_HOME", home + "/.config"))
+    for (const auto& f : XdgList("XDG_CONFIG_HOME", BelowHome(home, "/.config")))
         addLists(f);
     for (const auto& f : XdgList("XDG_CONFIG_DIRS", "/etc/xdg"))
         addLists(f);
-    for (const auto& f : XdgList("XDG_DATA_HOME", home + "/.local/share"))
+    for (const auto& f : XdgList("XDG_DATA_HOME", BelowHome(home, "/.local/share")))
     {
         addLists(f + "/applications");
         // Only the data folders' applications subfolders are searched for desktop files.
@@ -222,6 +258,7 @@
     for (const auto& list : places.MimeappsLists)
     {
         std::string text, value;
+        // A list that is missing or cannot be read to its end is passed over as a whole.
         if (!ReadText(list, text) ||
             !IniValue(text, "Default Applications", "x-scheme-handler/mailto", value))
             continue;
@@ -306,7 +343,8 @@
     SetDefaultText(hive, kMailRoot, id);
 
     std::string entry;
-    // When the entry cannot be read or has no command, the hive holds only the handler id.
+    // When the entry cannot be read to its end or has no command, the hive holds only the handler
+    // id: no command is better than one cut short.
     if (!ReadText(FindDesktopFile(places, id), entry))
         return hive;
     const std::string command = DesktopEntryCommand(entry);
